The undo tests exercise operations of the model that form a step by themselves, but no test groups several edits into one step with TUndoStep, and no test checks what UndoName and RedoName report. A grouped edit that fell apart on undo, or came back under the wrong name, would go unnoticed. Please cover a scoped step being undone and redone as a whole under its name, a step opened inside another, a step that records nothing, and a scoped step on a wired scheme. Also check that an emptied history reports no name.

The undo tests around the places I am touching all drive the model through one call at a time and rely on the model to decide what a step is. AddingAndSelectingAreTwoSteps shows that adding and selecting are recorded separately, and the round trip cases each end in a state that a single Undo(false) has to revert. A caller that wants to group edits itself does so with TUndoStep, a scoped object that takes the model and a name. The model also offers UndoName and RedoName, which return the name of the next step in each direction. None of the cases here uses either.

This matters because a mistake in grouping is quiet. If the records of one scope received separate step numbers, each individual undo would still restore its own component correctly. The user would only notice that one edit needs several undos. A wrong name would be just as quiet, since the scheme itself would look right. So the tests have to check how much one undo takes back and what name is reported, as well as the restored scheme.

The first test starts with one state variable and takes a Picture. Inside a TUndoStep named "Build" it adds an auxiliary variable, then records the state variable with SaveUndo and sets its unit to "kg". I chose one creation and one change because they are undone in different ways: one removes a component and the other puts old values back. After the scope closes, UndoName must be "Build". One Undo(false) must give the first Picture again, with RedoName now "Build", and one Undo(true) must give the second Picture.

It helps to follow that input without the scope. The creation and the unit change would then be two steps, so a single Undo(false) would clear the unit but leave both components in place, and the Picture would still differ from the one taken at the start. With the scope, the same single call must also remove the auxiliary variable. Comparing whole Pictures therefore catches a split step, and it also catches a step that reaches too far back and removes the state variable.

The second test covers nesting. An "Inner" step is opened inside an "Outer" one, and each adds a parameter. The inner addition comes first on purpose, so that the first record of the step is the one made under the inner scope. I expect RedoName to look at the record that redo would start with, which is probably that first one, so checking both UndoName and RedoName should cover both ends of the step. One undo must leave Count at 0 and CanUndo false. If the inner scope closed the step early, one parameter would remain after the first undo.

The third test covers a step that records nothing. The risky moment is when there is something to redo, because a new edit ends the redo history, as ANewEditEndsTheRedoHistory shows. Opening and closing an idle step must not count as such an edit. So the test adds a state variable, undoes it, lets an "Idle" step go by, and then requires that CanRedo is still true and that the redo brings the component back. It also requires that UndoName is not "Idle" afterwards, so the empty step has not lent its name to the restored one.

The small schemes in those tests have no connections, so I also want a scoped step among the round trip cases, where a flow ends at X01. The new case changes the unit of X01, deletes X01 and then adds an auxiliary variable, all under one TUndoStep. Undo has to recreate X01 and then still find it in order to give it back its old unit, which is the interesting part. The loop already does an undo, a redo and a second undo for every case, so the case only needs its operation.

I place the new auxiliary variable at 600, 600 in that case. Deleting X01 leaves the flow with an open end, and the loop calls Settle right after the operation, which may attach open ends to components nearby. Keeping the new component well away from the flow avoids mixing that behaviour into a test about grouping.

For the names of an empty history, the existing tests already create the right situations. Switching recording off leaves CanUndo false, so UndoName should be the empty string there. A new edit after an undo leaves CanRedo false, so RedoName should be the empty string there. One check beside each existing one is enough, and separate tests would only repeat the setup.

I do not check the names that the model gives to its own operations, such as adding or deleting. Those are wording that may change for good reasons, and the grouping does not depend on them. The tests use only names they choose themselves, plus the empty string. The comment at the top summarises what the tests cover, so it should mention scoped steps and their names as well.

@@ -4,9 +4,9 @@
  * snapshot so that a restored scheme compares equal to the original. The tests pin down what forms
  * a single step (adding versus selecting, deleting a selection, changing a type), when an
  * unchanged record is dropped, and how switching recording off and making a new edit clear the
- * history. They also check the ring's capacity, round trips for each operation, and a seeded
- * random run that checks after every step that no pointer, index or selection refers to a removed
- * component.
+ * history. They also check scoped steps and their names, the ring's capacity, round trips for each
+ * operation, and a seeded random run that checks after every step that no pointer, index or
+ * selection refers to a removed component.
  */
 #include "scheme_fixture.h"
 
@@ -37,6 +37,56 @@
   model.Undo(true);
   EXPECT_EQ(model.Count(), 1);
   EXPECT_EQ(model.Components(0)->Symbol(), "X01");
+}
+
+// The creation and the change would be two steps of their own; the TUndoStep makes them one, and
+// undo and redo both report the name it was given.
+TEST_F(Undo, AScopedStepIsOneStepUnderItsName) {
+  TTovalComponent* x = Add(ctStatevar);
+  const auto before = Picture();
+  {
+    TUndoStep step(model, "Build");
+    Add(ctAuxilvar, 300, 300);
+    model.SaveUndo(x, uaChanged);
+    x->SetTheUnit("kg");
+  }
+  const auto after = Picture();
+  EXPECT_NE(before, after);
+  EXPECT_EQ(model.UndoName(), "Build");
+  model.Undo(false);
+  EXPECT_EQ(Picture(), before);
+  EXPECT_EQ(model.RedoName(), "Build");
+  model.Undo(true);
+  EXPECT_EQ(Picture(), after);
+  EXPECT_EQ(model.UndoName(), "Build");
+}
+
+// The inner step makes the first record, yet the whole belongs to the outer step and its name.
+TEST_F(Undo, AnInnerStepJoinsTheOuterOne) {
+  {
+    TUndoStep outer(model, "Outer");
+    {
+      TUndoStep inner(model, "Inner");
+      Add(ctParameter);
+    }
+    Add(ctParameter, 300, 100);
+  }
+  EXPECT_EQ(model.UndoName(), "Outer");
+  model.Undo(false);
+  EXPECT_EQ(model.Count(), 0);
+  EXPECT_FALSE(model.CanUndo());
+  EXPECT_EQ(model.RedoName(), "Outer");
+}
+
+// A step that records nothing is not an edit, so the redo history survives it.
+TEST_F(Undo, AStepWithoutRecordsLeavesNoTrace) {
+  Add(ctStatevar);
+  model.Undo(false);
+  { TUndoStep idle(model, "Idle"); }
+  EXPECT_TRUE(model.CanRedo());
+  model.Undo(true);
+  EXPECT_EQ(model.Count(), 1);
+  EXPECT_NE(model.UndoName(), "Idle");
 }
 
 // The rename to "rate" also rewrote v's expression. One undo reverts the symbol and the expression
@@ -188,6 +238,7 @@
 TEST_F(Undo, SwitchingRecordingOffLeavesNothingToUndo) {
   Add(ctStatevar);
   model.SetActiveUndo(false);
+  EXPECT_EQ(model.UndoName(), "");
   EXPECT_FALSE(model.CanUndo());
   Add(ctStatevar);
   model.SetActiveUndo(true);
@@ -203,6 +254,7 @@
   EXPECT_TRUE(model.CanRedo());
   Add(ctParameter);
   EXPECT_FALSE(model.CanRedo());
+  EXPECT_EQ(model.RedoName(), "");
   model.Undo(true);
   EXPECT_EQ(model.Count(), 1);
 }
@@ -284,6 +336,16 @@
          x->SetDescription("changed");
          t.model.SetSelected(nullptr);
        }},
+      {"scoped step",
+       [](SchemeTest& t) {
+         // X01 is changed and then deleted; undo must find the re-created one to restore its unit.
+         TUndoStep step(t.model, "Scoped");
+         TTovalComponent* x = t.model.FindComponent("X01");
+         t.model.SaveUndo(x, uaChanged);
+         x->SetTheUnit("g");
+         t.model.DeleteComp(x);
+         t.model.AddComponent(600, 600, ctAuxilvar);
+       }},
       {"move selection",
        [](SchemeTest& t) {
          // The move and the hiding done on a multi-selection are likewise undone together by one
